The test that saves a setting during a held preference pull takes any earlier pull in the same run for this start's own. It may then save before the pull is out. Make it wait for its own pull and confirm that the save happened before the account's copy landed.

The test installs a hook that holds the next GET of the preferences, starts the program, and then waits for one GET on that route before it opens the settings and saves. The backend's wait_for compares the number it is given with the count of all requests to the route recorded since the peer was created, and does not count from the call. The desktop and its peers are probably shared by the tests of this suite, so pulls made by an earlier test already satisfy a wait for 1.

Suppose an earlier test has left two GETs on record. The present wait asks for 1, finds 2 and returns at once, even if this start has not sent its pull yet. The save can then come first, and the later wait for "desktop prefs pull kept the settings changed while it was under way" may fail for a reason that has nothing to do with the program. With the count read before the start, pulls is 2 and the wait asks for 3, which only a new GET can satisfy. When the test runs alone, pulls is 0 and the wait still asks for 1.

I could let the hook itself signal that it has been entered. However, a hook that refers to a local of the test would dangle if an assertion ended the test before any GET arrived, because the hook stays with the backend until it is used. Reading the count first avoids that, and the peer records a request before it runs the hook, so the new count does mean that the held request has arrived. If the wait fails, the program's output now goes with the failure.

The order also deserves a check of its own. After the save and before the release, the file should still hold the single mode p_mine, since the account's copy, which brings p_cloud, is still held back. If p_cloud were there already, the save would not have been tried against a pull under way, and the later checks would prove less than they claim. I parse without exceptions and assert an object with one profile before indexing, so a damaged file gives a readable failure. The existing Release guard sets the promise on an early return, so a failed assertion here does not leave the backend waiting.

@@ -278,6 +278,8 @@
       if (!done) p.set_value();
     }
   } releaser{release};
+  // The backend also counts the pulls of tests that ran before this one.
+  const std::size_t pulls = d.peers.backend.count("GET", PREFS);
   d.peers.backend.on_next("GET", PREFS, [released] { released.wait(); });
   std::vector<fs::path> dead_files, live_files;
   std::unique_ptr<Process> holder;
@@ -324,13 +326,22 @@
   holder.reset();
 
   const fs::path file = d.user_config_file();
-  ASSERT_TRUE(d.peers.backend.wait_for("GET", PREFS, 1, LONG_WAIT));
+  ASSERT_TRUE(d.peers.backend.wait_for("GET", PREFS, pulls + 1, LONG_WAIT))
+      << "this start sent no pull:\n"
+      << d.program->output();
   ASSERT_EQ(d.show_settings(), "");
   ASSERT_TRUE(press("push button", "Configuration"));
   ASSERT_TRUE(eventually([] { return box_is("Dictation sounds", true); }, LONG_WAIT))
       << Snapshot().describe();
   save_without_dictation_sounds(file);
   if (HasFatalFailure()) return;
+  // The pull is still held: the save kept the user's own mode, and the
+  // account's has not landed.
+  const std::string saved_text = read_file(file);
+  auto during = nlohmann::json::parse(saved_text, nullptr, false);
+  ASSERT_TRUE(during.is_object()) << saved_text;
+  ASSERT_EQ(during["profiles"].size(), 1u) << saved_text;
+  ASSERT_EQ(during["profiles"][0]["id"], "p_mine") << "the pull landed before it was released";
   // An edit the form holds, not saved.
   ASSERT_TRUE(press("check box", "Copy instead of paste"));
   ASSERT_TRUE(eventually([] { return box_is("Copy instead of paste", false); }, LONG_WAIT));
